When a GIF is measured before playing, the memory estimate for the composite counts a screen tile once for every distinct image rectangle that touches it. A sprite that moves a few pixels per image therefore has nearly the same tiles counted again and again, until the estimate reaches the whole screen. Such a file can be given a more costly play mode than it needs, or be refused, although it fits the frame budget. The estimate should count each painted tile once, however the images overlap, and measuring should stay cheap for files with very many images.

MeasureSizes estimates the composite's memory from the tiles that images paint. At present it sorts paintedAreas, removes identical rectangles with std::unique, and then adds compose::TilesTouched for each rectangle that remains, capped at allTiles. The result goes into CompositeBytes and so into sizes.working. Removing identical rectangles handles full-frame video, where every image has the same place and size. It does nothing for rectangles that overlap without being equal.

Overlapping but unequal rectangles are the normal case for a moving sprite. Take a 640 x 320 screen, which has 10 x 10 tiles of 64 x 32, and a 128 x 64 sprite at (0, 0) and then at (8, 0). The first rectangle touches 2 columns and 2 rows, so 4 tiles. The second spans x from 8 to 136, so it touches 3 columns and 2 rows, which is 6 tiles. The present sum is 10, but only 6 different tiles are painted, because the first rectangle's tiles all lie within the second's.

The error grows with the number of images. If the same sprite takes 20 positions, each 8 pixels further right, three positions are aligned with the tile columns and touch 4 tiles each, while the other 17 touch 6 each. That adds up to 114, which the cap reduces to 100, the whole screen. The sprite really covers x from 0 to 280 over two tile rows, which is 5 columns by 2 rows, or 10 tiles. The working size feeds the peak of all three play modes, so ChooseMode can pass over a mode that fits, and a caller such as the one in Playback.cpp then gets a slower mode or none.

What I want is the size of the union of the rectangles, measured in tiles. A bounding box would be simple, but it overcounts two small sprites in opposite corners, which the present sum gets right, so some files would become worse. Marking every tile of every rectangle in a bitmap gives the right number, but its cost is the number of images times the tiles of each. The sizes in the headers come from the file, and a file may hold very many images on a very large screen, so that product is not acceptable in a function that is meant to run before anything is decoded.

I therefore sweep the tile rows from the top. Each area gives two edges: one at its first tile row, which adds cover to a range of columns, and one at the row after its last, which takes that cover away. Edges are sorted by row. For each row that has edges, I apply them to an array of steps between neighbouring columns, and one pass over that array counts the covered columns. That count holds until the next row with edges, so it is multiplied by the distance between the two rows. Besides the sort, the cost is bounded by the number of areas plus the size of the tile grid.

On the two-position example, both areas start at row 0 with column ranges [0, 2) and [0, 3). The running depth over the columns is 2, 2, 1 and then 0, so 3 columns are covered. Both areas end at row 2, so the sweep adds 3 times 2, which is 6. For the 20 positions the columns from 0 to 4 are covered over two rows, which gives 10 instead of 100.

The tile size should not be repeated in this file, since the compositor owns it. I get column and row numbers from compose::TilesTouched itself, by asking how many tiles a strip one pixel high or one pixel wide touches from the screen's corner. The column after an area's last is the count up to Right, and its first column is the count up to Left + 1, less one. This relies on the grid starting at the screen's top-left corner, which is probably so, because the header speaks of the tiles of the composite.

Left + 1 is certain to stay within the screen only when the area is not empty. ClipToScreen gives an empty rectangle for an image that lies wholly outside, and its Left can equal the screen's width. I leave such rectangles out when paintedAreas is filled, since they paint nothing. If no area is left, there are no edges and the count is 0.

Identical rectangles need no special treatment any more, because a depth of 2 and a depth of 1 both count as covered. The comparison lambdas, std::unique and the <tuple> header can therefore go. The cap at allTiles goes too, since a union of areas within the screen cannot exceed the screen's tiles. The price is two small edge records per image while measuring, which is temporary and in proportion to the number of images.

A test should pin that overlapping sprites give the same working size as one image covering exactly the same tiles, with no image using "restore to previous", because sizes.saved is added on top. It should also cover two sprites far apart, identical full-screen images, and an image wholly off the screen. For files whose distinct rectangles share no tile the count stays as it is, and for others it can only fall, so a mode that fits now still fits.

@@ -1,7 +1,6 @@
 #include "vesk/Graphics/Source/PlayModes.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "vesk/Graphics/Source/Budget.h"
@@ -22,6 +21,56 @@
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
     const auto product = budget::CheckedMul(a, b);
     return product ? *product : UINT64_MAX;
+}
+
+// The tiles of a composite of the given width that areas (none empty, all on the screen) touch,
+// each counted once however many areas share it. Sweeps the tile rows from the top: besides
+// sorting, the cost follows the number of areas and the size of the tile grid, not their product.
+std::uint64_t TilesTouchedTogether(const std::vector<TRect>& areas, std::int32_t width) {
+    // From tile row on, change more areas cover the tile columns first <= c < end.
+    struct Edge {
+        std::size_t row;
+        std::size_t first;
+        std::size_t end;
+        std::int64_t change;
+    };
+    // The tile columns left of x = right and the tile rows above y = bottom, those cut included.
+    const auto columns = [](std::int32_t right) {
+        return static_cast<std::size_t>(compose::TilesTouched(TRect{0, 0, right, 1}));
+    };
+    const auto rows = [](std::int32_t bottom) {
+        return static_cast<std::size_t>(compose::TilesTouched(TRect{0, 0, 1, bottom}));
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * areas.size());
+    for (const TRect& area : areas) {
+        const std::size_t first = columns(area.Left + 1) - 1;
+        const std::size_t end = columns(area.Right);
+        edges.push_back(Edge{rows(area.Top + 1) - 1, first, end, 1});
+        edges.push_back(Edge{rows(area.Bottom), first, end, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    // How many more areas cover each column than the column before it, in the row reached.
+    std::vector<std::int64_t> steps(columns(width) + 1);
+    std::uint64_t tiles = 0;
+    std::uint64_t covered = 0;  // columns covered from row on
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < edges.size();) {
+        tiles += covered * (edges[k].row - row);
+        row = edges[k].row;
+        for (; k < edges.size() && edges[k].row == row; ++k) {
+            steps[edges[k].first] += edges[k].change;
+            steps[edges[k].end] -= edges[k].change;
+        }
+        covered = 0;
+        std::int64_t depth = 0;
+        for (const std::int64_t step : steps) {
+            depth += step;
+            covered += depth > 0 ? 1 : 0;
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -69,15 +118,17 @@
     // keeps no more of them than its budget holds.
     TRect disposedSoFar;
     compose::FramePlanner planner(screen.width, screen.height);
-    // The composite holds pixels only in tiles that images paint: each distinct rectangle on
-    // the screen counts its tiles (images at one place, as in full-frame video, count once).
+    // The composite holds pixels only in tiles that images paint: each such tile counts once,
+    // however many images touch it (full-frame video, or a sprite that moves a little each time).
     std::vector<TRect> paintedAreas;
     paintedAreas.reserve(shapes.size());
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         const gif::ImageShape& shape = shapes[k];
         const TRect painted = compose::ClipToScreen(shape.left, shape.top, shape.width,
                                                     shape.height, screen.width, screen.height);
-        paintedAreas.push_back(painted);
+        if (!compose::IsEmpty(painted)) {
+            paintedAreas.push_back(painted);
+        }
         const TRect bound = k == 0 ? whole : compose::Union(painted, disposedSoFar);
         const std::uint64_t unscaled = compose::BitmapBytes(bound);
         const std::uint64_t scaled =
@@ -104,21 +155,7 @@
             sizes.saved = std::max(sizes.saved, compose::SavedBytes(painted));
         }
     }
-    const auto before = [](const TRect& a, const TRect& b) {
-        return std::tie(a.Left, a.Top, a.Right, a.Bottom) <
-               std::tie(b.Left, b.Top, b.Right, b.Bottom);
-    };
-    const auto same = [](const TRect& a, const TRect& b) {
-        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-    };
-    std::sort(paintedAreas.begin(), paintedAreas.end(), before);
-    paintedAreas.erase(std::unique(paintedAreas.begin(), paintedAreas.end(), same),
-                       paintedAreas.end());
-    const std::uint64_t allTiles = compose::TilesTouched(whole);
-    std::uint64_t paintedTiles = 0;
-    for (const TRect& area : paintedAreas) {
-        paintedTiles = std::min(allTiles, paintedTiles + compose::TilesTouched(area));
-    }
+    const std::uint64_t paintedTiles = TilesTouchedTogether(paintedAreas, screen.width);
     sizes.working =
         Add(compose::CompositeBytes(screen.width, screen.height, paintedTiles), sizes.saved);
     return true;
